The serial port details tests build a fake sysfs and /dev tree, but several setup steps can fail unnoticed. A file that is not written, or a mode change that is refused, shows up later as a wrong port count or field, as if the port code were at fault. Setup failures of these kinds should stop the test where they happen and say which path was affected and what the system reported. When the port list has the wrong length, or is not empty where it should be, the failure should also say which ports were found. The existing expectations stay as they are.

The first test prepares its tree with two kinds of calls. The std::filesystem calls, such as fs::create_directories and fs::create_directory_symlink, are used in their throwing form, so a failure there ends the test with a message that names the path. The files are different: each one comes from a temporary std::ofstream whose state nobody looks at, and the return value of ::chmod is dropped. If one of those steps fails, the test simply goes on with an incomplete tree.

That matters because these files are the input of the test. The comment above the ttyS1/type line says that a nonzero type file is what makes the enumerator keep a ttyS entry. Suppose that file cannot be written because the temporary directory is full. Today the stream goes bad silently, the enumerator probably drops ttyS1, and ASSERT_EQ(ports.size(), 2u) fails with a size of 1 against 2. Somebody reading this would start looking in the enumerator. With the check in place, the test stops at the write with "cannot write", the path ending in ttyS1/type, and the system's text, typically "No space left on device".

The identity files have the same weakness. If the serial file under the usb folder is created but its text never reaches the disk, the serial field of that port probably comes back as "" instead of "A10K1234", which looks like a parsing fault. The mode change on dev/ttyS1 is similar: the setup comment calls this UART closed to this user, and if ::chmod returns -1 the device keeps its ordinary mode. An ordinary user can then probably open it, and accessible is true for a reason that has nothing to do with the code being tested.

I want one small function for writing a file and one for taking its permissions away, both returning testing::AssertionResult. That type lets the function compose the message while ASSERT_TRUE stays in the test body, so the failure carries the line of the setup step. An ASSERT_ inside a void helper would only return from that helper, and the test would continue with the broken tree. Turning on stream exceptions is another option, but the text of std::ios_base::failure does not name the file, and the path is the part that a reader needs most.

Checking the stream right after the insertion is not enough. The texts are a few bytes long and normally sit in the buffer until the file is closed, so a full disk may only show at that point. write_file therefore closes the stream explicitly and tests it afterwards. This one test also covers a failed open, because the stream is already bad then and the insertion does nothing. The two device files need no content, so the text defaults to empty, and the file is still created just by being opened.

The system's reason comes from errno, which needs some care. write_file sets it to 0 first and copies it straight after the close, before any message is built, since building the message could change it. The C++ standard does not promise that a stream failure sets errno, although the usual implementations on this platform leave the value of the underlying call there. If it were still 0, the reason would be uninformative, but the path would still be right. For ::chmod the value is well defined on failure, and deny_access copies it in the same way.

The other half is the check on the whole list. ASSERT_EQ(ports.size(), 2u) ends the test before any field is compared, so a wrong length leaves only two numbers. The second test says even less: EXPECT_TRUE on empty() reports false where true was expected. If that list held one stray entry numbered 1, today's output would not identify it. With port_list attached, the message gives the count and then the number, device path and by-id name of each entry. The second test has to keep the result in a variable for this, because the list is now used twice.

I leave the expected values alone. The files get the same contents as before, including the newline after each identity text and the "4\n" in the type file, so a healthy run builds the same tree. Running as root changes nothing in the setup either, since ::chmod to mode 0 succeeds there as well. Only an environment in which the setup really fails behaves differently: the test now stops at that step.

The new functions need no test of their own, because each of them is used in the setup or in a check. To confirm the messages by hand, it is enough to point one write at a folder that does not exist, which should give "No such file or directory" with the path, and to change the expected length for a moment to read the port listing. The standard headers for errno, std::strerror, std::string, std::string_view and std::vector are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -5,13 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one file of the fake tree. A failure names the file and the system's reason, so that a
+// broken tree is not taken for a fault in the port details.
+testing::AssertionResult write_file(const fs::path& file, std::string_view text = "") {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a short text may reach the disk only here
+    const int error = errno;
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << file.string() << ": " << std::strerror(error);
+}
+
+// Takes every permission from a file, with the same kind of message when that fails.
+testing::AssertionResult deny_access(const fs::path& file) {
+    if (::chmod(file.c_str(), 0) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot change the mode of " << file.string() << ": " << std::strerror(error);
+}
+
+// The ports found, one per line, for the message of a check on the whole list.
+std::string port_list(const std::vector<Tserial_port_info>& ports) {
+    std::string text = "ports found: " + std::to_string(ports.size());
+    for (const auto& port : ports)
+        text += "\n  " + std::to_string(port.number) + ": " + port.device + ", by-id \"" +
+                port.by_id + "\"";
+    return text;
+}
 
 // There are two ports. ttyUSB0 has a sysfs device link leading into a USB chain, with its identity
 // files two levels above the tty folder, and it has a by-id link. ttyS1 has neither. Results are
@@ -32,10 +69,10 @@
                                      {"manufacturer", "FTDI"},
                                      {"product", "FT232R USB UART"},
                                      {"serial", "A10K1234"}})
-        std::ofstream(usb / file) << text << "\n";
+        ASSERT_TRUE(write_file(usb / file, std::string(text) + "\n"));
     fs::create_directories(tty / "ttyUSB0");
     fs::create_directory_symlink(usb / "1-1:1.0/ttyUSB0", tty / "ttyUSB0/device");
-    std::ofstream(dev / "ttyUSB0");
+    ASSERT_TRUE(write_file(dev / "ttyUSB0"));
     // The link is relative: from dev/serial/by-id, ../../ttyUSB0 resolves to dev/ttyUSB0. The test
     // expects it matched to that device and reported by the link's own file name.
     fs::create_symlink("../../ttyUSB0", by_id / "usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
@@ -44,16 +81,16 @@
     fs::create_directories(tty / "ttyS1");
     // A nonzero type file is what makes the enumerator keep a ttyS entry. With no device link, all
     // its USB fields stay empty.
-    std::ofstream(tty / "ttyS1/type") << "4\n";
-    std::ofstream(dev / "ttyS1");
-    ::chmod((dev / "ttyS1").c_str(), 0);
+    ASSERT_TRUE(write_file(tty / "ttyS1/type", "4\n"));
+    ASSERT_TRUE(write_file(dev / "ttyS1"));
+    ASSERT_TRUE(deny_access(dev / "ttyS1"));
 
     // Enumerating over the fake tty and dev roots puts ttyS1 at number 1 and ttyUSB0 at 2, the
     // same order the enumerator test checks.
     Tserial_enum scan(tty.string(), dev.string());
     scan.refresh();
     const auto ports = serial_port_details(scan, tty.string(), by_id.string());
-    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(ports.size(), 2u) << port_list(ports);
 
     EXPECT_EQ(ports[0].number, 1);
     EXPECT_EQ(ports[0].device, (dev / "ttyS1").string());
@@ -77,9 +114,9 @@
     Ttemp_folder root("port_info_empty");
     Tserial_enum scan((root / "missing").string(), (root / "dev").string());
     scan.refresh();
-    EXPECT_TRUE(
-        serial_port_details(scan, (root / "missing").string(), (root / "dev/serial/by-id").string())
-            .empty());
+    const auto ports = serial_port_details(scan, (root / "missing").string(),
+                                           (root / "dev/serial/by-id").string());
+    EXPECT_TRUE(ports.empty()) << port_list(ports);
 }
 
 } // namespace
